A floating window's input region is turned into device pixels only when the region is set. If the window then moves to a screen with another scale, clicks land by the old scale. The region should follow the window to its new screen, so that cards stay clickable where they are drawn.

setInputRegion takes its region in the window's own coordinates, while deviceRectangles multiplies it by window.devicePixelRatio() as it is at the moment of the call. The only signal hooked when a first region is stored is QObject::destroyed, which drops the entry from m_inputRegions. Nothing there reacts to a change of screen, so rectangles computed for one ratio probably stay on the server until some caller sets the region again.

Take a region of 10,10 with size 10x10, set while the ratio is 1. It becomes 10,10 10x10 in device pixels. On a screen with ratio 2 the same part of the window covers 20,20 20x20, yet today the shape keeps the old numbers and misses that part entirely. With the new connection, the stored region goes through setInputRegion again after the move and comes out as 20,20 20x20. Between two screens of equal ratio the call merely sends the same shape twice, which is harmless.

The unscaled region is already in m_inputRegions, so the class can repeat the work itself and callers need not learn about screens. I hook QWindow::screenChanged in the same branch as destroyed, because that branch runs once per stored window and later calls must not pile up connections. The connection is queued: Qt may refresh the window's ratio only after it emits the signal, and a direct call could then scale by the old value again. Listening for a ratio event instead would need an event filter, which is more machinery than this calls for.

Queuing brings one hazard, since the window can be destroyed before the call is delivered. The destroyed handler has removed its entry by then, so checking contains first keeps the lambda from touching a dead window. Reading the region at delivery also means that a newer region set in the meantime wins. A test should move a window between screens of different ratios, process events and compare the server's input rectangles, then delete a window right after its screen changes. The blur region probably deserves a separate check for the same staleness.

@@ -38,6 +38,8 @@
 
 QList<QRect> deviceRectangles(const QWindow &window, const QRegion &region)
 {
+    // The ratio of the screen the window is on now: on a screen with another one, the rectangles
+    // have to be computed again.
     const qreal ratio = window.devicePixelRatio();
     QList<QRect> rectangles;
     for (const QRect &rectangle : region) {
@@ -130,9 +132,19 @@
 void X11FloatingWindows::setInputRegion(QWindow &window, const QRegion &region)
 {
     // The first region stored for a window also hooks its destruction, so the map keeps no
-    // dangling pointer. Later calls only replace the region.
-    if (!m_inputRegions.contains(&window))
+    // dangling pointer, and its change of screen. Later calls only replace the region.
+    if (!m_inputRegions.contains(&window)) {
         connect(&window, &QObject::destroyed, this, [this, &window] { m_inputRegions.remove(&window); });
+        // Queued, since Qt may update the window's ratio only after this signal. The window may be
+        // gone by then, and its region with it.
+        connect(
+            &window, &QWindow::screenChanged, this,
+            [this, &window] {
+                if (m_inputRegions.contains(&window))
+                    setInputRegion(window, m_inputRegions.value(&window));
+            },
+            Qt::QueuedConnection);
+    }
     m_inputRegions.insert(&window, region);
     // create ensures the X window exists, so winId is valid.
     window.create();
